A short seek on a file opened for reading throws away all the bytes that have been fetched ahead, even when the target lies among them. The next small read then fetches a whole block from the system again. This wastes work for callers that step back or skip ahead by a small distance between reads.

A seek from the beginning or from the current position should keep the fetched bytes whenever its target is still covered by them. Returned positions and seek errors should stay as they are. It is acceptable that bytes read again this way are the ones fetched earlier, even if another writer has since changed the file.

Seek currently sets BufferPos and BufferEnd to 0 before it calls lseek, wherever the target is. That is correct but wasteful, because ReadBuffer may hold up to 65536 bytes around the caller's position. The track code seeks to multiples of a frame size plus 2 before it reads, so some of its targets are probably close to the previous read.

Suppose a file is larger than 65536 bytes and a first read of 100 bytes fills the buffer. The caller is then at 100 and the system offset is at 65536. Under the present lines, a seek to 40 from the beginning empties the window and moves the system offset to 40, and a following read of 10 bytes has to fill the buffer again. Under the new lines, Position gives 100, the window is found to cover 0 to 65536, and BufferPos simply becomes 40. Seek returns 40, and the 10 bytes come from memory. A relative seek of -60 ends in the same state.

The buffer does not record which file offset it starts at, but this can be derived. As long as the window is valid, the system offset is at its end, so the caller's position minus BufferPos is the start and adding BufferEnd gives the end. I prefer this to storing the start offset, because a stored value would need a new member and would have to be updated wherever the offset moves. I include the end itself as a valid target: BufferPos then equals BufferEnd, the system offset is already in the right place, and the next read refills.

The derivation makes the bytes before BufferPos matter, which they do not today, so Read has to be careful with a drained window. Take two reads of 32768 bytes that use up the first 65536, followed by a read of 70000 that goes straight to the caller's buffer. The system offset is then 135536, while BufferPos and BufferEnd are both still 65536. Seek would conclude that the window starts at 70000 and would serve bytes that really come from offset 0. The direct read therefore has to empty the window before it starts, so that this also holds if the read fails.

A refill that fails is the second such case. It may have overwritten part of ReadBuffer and moved the offset before the error, so the window must be emptied before the exception is thrown. A refill that finds the end of the file is different: it fetches nothing, so the old contents still end at the system offset. I keep them, which lets a caller that has read past the end of a small file with small reads go back to the start without fetching it again.

Targets outside the window still take the existing path of emptying it and calling lseek. A negative absolute offset can never fall inside the window, so it still reaches lseek and its error. A seek from the end also keeps the existing path, because placing its target would require the file size first. In terms of system calls, an absolute seek inside the window costs one lseek, as it does now, and a relative one drops from two to one. An absolute seek that misses a loaded window costs one extra lseek, which is cheap next to a refill. When the window is empty, an absolute seek skips the position query altogether.

One difference can be noticed from outside. If another descriptor overwrites the file in place, a short seek back now returns the bytes fetched earlier, whereas today it reads them afresh. Sequential buffered reads already have this property for bytes ahead of the caller, so I accept it for short seeks as well.

Tests should compare the bytes read after a seek with the known contents at that offset, as well as the returned position. Useful targets are the window's start, its end, one byte beyond the end, and a relative step back. The most important case is the drained window followed by a 70000-byte read and a seek to 70000, because a wrong window start would return plausible but incorrect data there.

@@ -1,10 +1,11 @@
 /*
- * Keeps one descriptor together with a read-ahead window, BufferPos to BufferEnd, of bytes fetched
- * but not yet handed out. While that window holds bytes, the system's file offset is ahead of the
- * caller's position, so Position subtracts the difference, Write moves the offset back first, and
- * Seek discards the window. Opening closes the previous file and empties the window. System
- * failures become stream exceptions, except in Write, which returns a short count and keeps the
- * error number.
+ * Keeps one descriptor together with a read-ahead window, the first BufferEnd bytes of ReadBuffer;
+ * those from BufferPos on are not yet handed out. The system's file offset is at the window's end,
+ * so it may be ahead of the caller's position: Position subtracts the difference, and Write moves
+ * the offset back first. A Seek from the beginning or the current position that lands in the window
+ * only moves BufferPos; any other Seek discards the window. Opening closes the previous file and
+ * empties the window. System failures become stream exceptions, except in Write, which returns a
+ * short count and keeps the error number.
  */
 #include "platform/FileStream.h"
 
@@ -19,6 +20,7 @@
 namespace nax {
 
 namespace {
+// Also the farthest that Seek can move without fetching bytes again.
 constexpr size_t ReadAhead = 65536;
 }
 
@@ -111,6 +113,9 @@
             // Large reads go straight to the caller's buffer; so does every
             // read of a created file, which has no read-ahead buffer.
             if (want >= ReadBuffer.size()) {
+                // The system offset leaves the window's end, so Seek could no longer place the
+                // bytes already handed out.
+                BufferPos = BufferEnd = 0;
                 const TIoResult r = ReadAll(Fd, out + done, want);
                 if (r.Error != 0)
                     throw EStreamError(FormatMessage(PlatformMessages::ReadError, Name), r.Error, Name);
@@ -118,9 +123,13 @@
                 break; // all of it, or the end of the file
             }
             const TIoResult r = ReadAll(Fd, ReadBuffer.data(), ReadBuffer.size());
-            if (r.Error != 0)
+            if (r.Error != 0) {
+                // Part of the window may be overwritten already.
+                BufferPos = BufferEnd = 0;
                 throw EStreamError(FormatMessage(PlatformMessages::ReadError, Name), r.Error, Name);
-            // The end of the file: what was copied so far is returned as a short count.
+            }
+            // The end of the file: what was copied so far is returned as a short count. Nothing
+            // was fetched, so the old window stays valid for a Seek back into it.
             if (r.Done == 0)
                 break;
             BufferPos = 0;
@@ -148,15 +157,27 @@
     return static_cast<int32_t>(r.Done);
 }
 
+// With the window covering offsets 0 to 65536 and the caller at 100, a seek to 40 only sets
+// BufferPos to 40; a seek to 70000 empties the window and moves the system offset.
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
 {
     if (Fd < 0)
         throw EStreamError(PlatformMessages::NoFile);
-    if (origin == TSeekOrigin::soCurrent) {
-        // The system offset may be ahead of the caller, so a relative seek is turned into an
-        // absolute one. This must precede emptying the window, which Position needs.
-        offset += Position();
-        origin = TSeekOrigin::soBeginning;
+    if (origin == TSeekOrigin::soCurrent || (origin == TSeekOrigin::soBeginning && BufferEnd > 0)) {
+        // This must precede emptying the window, which Position needs.
+        const int64_t position = Position();
+        if (origin == TSeekOrigin::soCurrent) {
+            // The system offset may be ahead of the caller, so a relative seek is turned into an
+            // absolute one.
+            offset += position;
+            origin = TSeekOrigin::soBeginning;
+        }
+        const int64_t windowStart = position - static_cast<int64_t>(BufferPos);
+        const int64_t windowEnd = windowStart + static_cast<int64_t>(BufferEnd);
+        if (offset >= windowStart && offset <= windowEnd) {
+            BufferPos = static_cast<size_t>(offset - windowStart);
+            return offset;
+        }
     }
     BufferPos = BufferEnd = 0;
     int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : SEEK_END;
